Resizing a rect with SetSizeWithCurrentAnchors, SetOffsetMin or SetOffsetMax updates only that rect's own transform. Its child rects keep local positions worked out for the old size until the next layout pass, although their sizes already answer for the new one. Code that resizes a panel and then reads a child's world corners or hit-tests it in the same frame gets a wrong place. After these three calls, the active child rects should already sit where the new size puts them, including deeper rects whose parent stretches along. A call that leaves the size unchanged should not touch the children.

The opening comment states the asymmetry that causes this. Sizes are worked out on demand by walking up the parent rects, while positions reach the transform only through Apply. SetSizeWithCurrentAnchors, SetOffsetMin and SetOffsetMax each change sizeDelta and then call Apply once, for the rect itself. Nothing in them goes down to the children, so after a resize a child's Size is current and its local position is not.

The header says that the layout pass applies the rects every frame, so the stale state is short-lived. It still matters for code that resizes and reads within one frame. The event system uses ContainsWorldPoint and GetWorldCorners, and both depend on the transform. A child with the right size in the wrong place is harder to notice than one that is wrong in both respects.

Take a parent with sizeDelta {200, 100}, centred anchors and pivot, and anchoredPosition zero. It has a child with both anchors at the middle of the right edge and anchoredPosition {-10, 0}. The right edge is 100 from the parent's pivot, so the child's local x is 90. OffsetMax is {100, 50}, and calling SetOffsetMax({140, 50}) gives an offset of {40, 0}. The parent becomes 240 wide and its anchoredPosition.x becomes 20. The right edge is now 120 from the pivot, so the child belongs at 110, but under the present lines it stays at 90 until something applies it. With the children placed inside the setter, it reads 110 as soon as the call returns.

The shortest solution would be to make Apply itself go down the tree. I decide against it because Apply is also the step that ApplyRectsRecursive performs for each rect of a subtree, and the header's Awake calls it too. If each of those calls walked the rects below it, one layout pass would place a deep rect once for every ancestor. Apply should keep meaning "place this one rect".

Calling ApplyRectsRecursive from the setters would give correct positions, but it covers the whole active subtree whatever has changed. Most of that work is unnecessary. A child whose anchors coincide on an axis has a fixed extent there, so it moves with the parent's edge while its own contents keep their local positions. I therefore want a file-local walk that takes two flags, one for a changed width and one for a changed height. It applies each active child rect and passes a flag further down only if that child's anchors lie apart on the same axis. When both flags are false, the walk returns at once.

This rule also settles the mixed cases. If only the parent's height changes and a child stretches only horizontally, the child is placed again but its own children are not visited. If the child stretches vertically, its height changes too and the walk continues with the height flag alone. I compare the anchor components directly rather than with Vector2's operator==, because that operator has a tolerance and the question here is whether the parent contributes to the size at all.

The walk has to stop in three places. An inactive child is skipped, in line with ApplyRectsRecursive, which the opening comment limits to the active subtree. An object without a RectTransform ends its branch, because ParentRect asks only the direct parent object and so a rect below it has no parent rect to follow. A child with drivenByCanvas set ends its branch too, since the canvas sizes that rect itself and a resize further up does not reach its contents.

The setters must also tell the walk what has changed. In the two offset setters the offset is exactly the change in size, so a component that is not zero means that this axis changed. SetSizeWithCurrentAnchors computes sizeDelta afresh, so I keep the old value and compare it with the new one. For a rect with anchors 0 to 1 in a 200 wide parent, asking for 180 gives sizeDelta.x = -20. Asking for 180 again gives -20 again, and the children are left alone. That matters for any code that sets the same size every frame.

The order inside the setters is not critical, because a child's local position depends on the parent's size and pivot and not on where the parent itself sits. I still place the parent first, which matches the parents-first order that the header gives for ApplyRectsRecursive. The setters' results for the rect itself stay as they are. The opening comment says that the setters finish with Apply, which will no longer be the whole truth, so it needs a new wording.

A test should build the 200 wide parent, call SetOffsetMax and expect the child's local x to be 110 without a layout pass. It should also check a rect inside a stretched child, and an inactive child that keeps its old position. A useful general check is that ApplyRectsRecursive, run right after one of the three setters on a tree that was fully placed before, moves no active rect. To show that an unchanged size leaves children alone, a test can move a child's transform by hand, request the current size again and expect the manual position to survive.

@@ -1,14 +1,46 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a size and a local position. Sizes
  * are worked out on demand by walking up the parent rects, while positions reach the transform
- * only through Apply. The setters here therefore finish with Apply, and ApplyRectsRecursive does
- * it for a whole active subtree.
+ * only through Apply. The setters here therefore call Apply, and since they can change the size,
+ * they go on to place the active child rects that depend on it, so that positions and sizes agree
+ * before the next layout pass. ApplyRectsRecursive calls Apply for a whole active subtree.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Anchors that lie apart on an axis take a share of the parent's size there; anchors that coincide
+// leave the size to sizeDelta alone.
+bool WidthFollowsParent(const RectTransform& rt) {
+    return rt.anchorMin.x != rt.anchorMax.x;
+}
+
+bool HeightFollowsParent(const RectTransform& rt) {
+    return rt.anchorMin.y != rt.anchorMax.y;
+}
+
+// Places the active child rects of a rect whose width or height has just changed. The walk goes
+// deeper only while a child changes size as well: an icon of fixed size moves with its parent's
+// edge, but what lies inside the icon keeps its local position. Objects without a rect and canvas
+// roots end the walk, since nothing below them takes its size from the resized rect.
+void ApplyChildRects(const RectTransform& resized, bool widthChanged, bool heightChanged) {
+    if (!widthChanged && !heightChanged) return;
+    const GameObject& object = resized.gameObject();
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.Child(i);
+        if (!child.ActiveInHierarchy()) continue;
+        RectTransform* rt = child.GetComponent<RectTransform>();
+        if (!rt || rt->drivenByCanvas) continue;
+        rt->Apply();
+        ApplyChildRects(*rt, widthChanged && WidthFollowsParent(*rt), heightChanged && HeightFollowsParent(*rt));
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     GameObject* parent = gameObject().Parent();
@@ -45,13 +77,17 @@
     t.SetLocalPosition({reference.x + anchoredPosition.x, reference.y + anchoredPosition.y, lp.z});
 }
 
-// Solves the formula in Size for sizeDelta, leaving the anchors alone.
+// Solves the formula in Size for sizeDelta, leaving the anchors alone. Asking for the same size
+// again leaves the child rects untouched, so a caller may repeat it every frame.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const RectTransform* p = ParentRect();
     const Vector2 ps = p ? p->Size() : Vector2{};
+    const Vector2 before = sizeDelta;
     if (axis == Axis::Horizontal) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * ps.x;
     else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * ps.y;
     Apply();
+    // Compared exactly: the tolerance of Vector2's == would let small steps add up unseen.
+    ApplyChildRects(*this, sizeDelta.x != before.x, sizeDelta.y != before.y);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -61,6 +97,8 @@
     // shrinks the width by 10 and shifts the pivot by 5.
     anchoredPosition = anchoredPosition + Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)};
     Apply();
+    // The offset is also the change in size, so an axis where it is 0 needs no work below.
+    ApplyChildRects(*this, offset.x != 0, offset.y != 0);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -68,6 +106,7 @@
     sizeDelta = sizeDelta + offset;
     anchoredPosition = anchoredPosition + Vector2{offset.x * pivot.x, offset.y * pivot.y};
     Apply();
+    ApplyChildRects(*this, offset.x != 0, offset.y != 0);
 }
 
 // Corners run from lower left through upper left and upper right to lower right.
